The walk that reports the options a load applies handles the actions of a sequence and the actions of a group in two separate loops. They differ only in whether a data option comes along, so a change to one is easily missed in the other. The walk also repeats the owner/name rule, takes a class argument that is always the action class, skips empty group definitions that have nothing to visit anyway, and includes a header it does not need. Please simplify this, while visitors keep getting the same options, values, certainty and order.

visitBuiltOptions decides, for every action it keeps, which options to hand to the visitor. Today it splits at data == nullptr. For an action of a sequence it loops over the Option children, calls visit(option, nullptr, certain) and continues with the next action. For an action in a group it finds the action in the group's data, indexes that action's options in a DataOptions, and then loops over the Option children in a second loop of its own, with a pointer to the matching data option.

The two loops walk the same nodes in the same order with the same certain flag. The only real difference is the second argument of visit. Anyone who changes how options are walked has to remember both loops. That matters here because this walk is meant to follow the same rules as load(), and a rule applied to only one kind of action would make it report something that the load does not do.

I want one loop in a helper, visitOptions, that receives the Options node, a pointer to the action's data node, the flag and the visitor. The pointer is null for an action of a sequence. I pass a pointer, and not just a possibly empty node, because null and empty mean different things to the visitor. Null says that the option holds its own value, while a pointer to an empty node says that the option belongs to a group and that the data has no value for it. ReloadCheck.cpp calls forEachBuiltOption, so that distinction has to survive exactly.

Take a sequence action with the options Speed and Limit. The present lines call visit(Speed, nullptr, certain) and then visit(Limit, nullptr, certain). With the helper, dataAction is null, so the index is built from an empty node and each lookup gives an empty node. The conditional in the visit call still passes nullptr, so the visitor gets the same two calls.

Now take a group action with the same two options, whose data has an Option for Speed only. Today the visitor gets Speed with a pointer to the data option and Limit with a pointer to an empty node. The helper gives the same result, because dataAction is not null and the address of valueOption is passed for both. When the group has no data node at all, data still points to an empty node, findAction returns an empty node, and both options arrive with a pointer to an empty node, as they do now.

The present code avoids indexing the data when the action has no Option child, and I keep that: the helper reads the data's Options only when there is a data action and at least one option to match. The price of the single loop is that an option of a sequence action now does a lookup in an empty index. That is one child_value call and one failed find per option, which I accept in return for having the walk written once. A branch inside the loop would save the lookup but bring back part of the split that I want to remove.

The name rule is the second repetition. The full name of an action is name + L"/" + actionName, and the prefix of a group is name + L"/" + groupName. Both are the same rule, owner plus slash plus name, so I give it one small function, ownedName. The resulting strings are identical. The sequence's own name, which ends in _Sequence, is built by a different rule and stays outside this function.

fitsElementName takes an element class, yet the walk asks only about kActionClass. The parameter suggests a generality that is not used, so the function becomes fitsActionName and looks up the schema of kActionClass itself. The test on the zero character and on the length plus one against the room is untouched, so a name that was too long before is still skipped.

In the group loop there is a check that skips a definition whose Actions node has neither an Action nor an ActionGroup child. The recursive call on such a node has nothing to iterate in either of its loops, so it visits nothing and the check changes no result. Without it, findActionGroupData runs once for an empty definition. It is declared to return an empty node when nothing matches, so the only effect is a lookup. The test against chain has to stay, because it is what stops a definition that places itself from recursing without end. I put a short comment at the recursive call, so that nobody reads the missing check as an oversight.

ChildFields.h offers firstChildren, countElements, readsBackUnchanged and wideTextIs, and the walk calls none of them, so the include can go. SharedElement.h looks just as idle, but it holds the inline definition of getElementType, which the walk does call, so it stays. I also leave the signature of visitBuiltOptions alone, since it is declared in the class header, and the new helpers can be free functions because OptionVisitor is a public type.

A test should record the visitor's calls for a document with one sequence action and one group action, where the group data lacks one of the options. It should check the order, that the sequence options come with a null pointer, and that the missing group value comes as a non-null pointer to an empty node. Two further cases are worth pinning down: a referenced group with an empty definition, followed by a group with actions, where only the second contributes calls, and an action whose full name does not fit, which contributes none.

@@ -6,7 +6,6 @@
 // two walks cannot be one.
 #include <algorithm>
 
-#include "TavikEngine/Config/ChildFields.h"
 #include "TavikEngine/Config/ConfigException.h"
 #include "TavikEngine/Config/DataOptions.h"
 #include "TavikEngine/Config/XmlText.h"
@@ -23,11 +22,32 @@
 constexpr int kActionType = workspace::element_type::kSharedAction;
 constexpr int kActionClass = workspace::element_class::kSharedAction;
 
-// Whether an element of the class may take the name: the workspace refuses
-// a name that does not fit its class's name room with the terminating zero
+// The full name of the action or group instance `name` of `owner` (a sequence
+// or a group instance).
+std::wstring ownedName(const std::wstring& owner, const std::wstring& name) {
+  return owner + L"/" + name;
+}
+
+// Visits the options of one action in document order. `dataAction` is the
+// action's node in its group's data (an empty node when the data has none);
+// null for an action of a sequence, whose options hold their values.
+void visitOptions(const pugi::xml_node& options, const pugi::xml_node* dataAction, bool certain,
+                  const SequenceLoader::OptionVisitor& visit) {
+  // The data is indexed only when there is an option to match.
+  const bool matches = dataAction != nullptr && options.child("Option");
+  const DataOptions dataOptions(matches ? dataAction->child("Options") : pugi::xml_node());
+  for (const pugi::xml_node& option : options.children("Option")) {
+    const pugi::xml_node valueOption = dataOptions.find(option.child_value("Name"));
+    // Null and an empty node differ for the visitor (see forEachBuiltOption).
+    visit(option, dataAction != nullptr ? &valueOption : nullptr, certain);
+  }
+}
+
+// Whether an action's element may take the name: the workspace refuses a
+// name that does not fit the class's name room with the terminating zero
 // unit, or that holds a zero character.
-bool fitsElementName(int elementClass, const std::wstring& name) {
-  const workspace::ElementSchema* schema = workspace::findSchema(elementClass);
+bool fitsActionName(const std::wstring& name) {
+  const workspace::ElementSchema* schema = workspace::findSchema(kActionClass);
   const std::size_t room = (schema->first_item - workspace::element_header::kName) / 2;
   return name.find(L'\0') == std::wstring::npos && workspace::utf16Length(name) + 1 <= room;
 }
@@ -66,24 +86,14 @@
   for (const pugi::xml_node& action : actions.children("Action")) {
     if (repeats && last[action.child_value("Name")] != action) continue;
     const std::wstring actionName = childText(action, "Name");
-    const std::wstring fullName = name + L"/" + actionName;
-    if (!fitsElementName(kActionClass, fullName)) continue;
+    const std::wstring fullName = ownedName(name, actionName);
+    if (!fitsActionName(fullName)) continue;
     long long held = 0;
     const int kind = workspace->getElementType(fullName, held);
     const bool certain = kind == -1 || kind == kActionType;
-    const pugi::xml_node options = action.child("Options");
-    if (data == nullptr) {
-      for (const pugi::xml_node& option : options.children("Option"))
-        visit(option, nullptr, certain);
-      continue;
-    }
-    const pugi::xml_node dataAction = findAction(*data, actionName);
-    const DataOptions dataOptions(options.child("Option") ? dataAction.child("Options")
-                                                          : pugi::xml_node());
-    for (const pugi::xml_node& option : options.children("Option")) {
-      const pugi::xml_node valueOption = dataOptions.find(option.child_value("Name"));
-      visit(option, &valueOption, certain);
-    }
+    const pugi::xml_node dataAction =
+        data != nullptr ? findAction(*data, actionName) : pugi::xml_node();
+    visitOptions(action.child("Options"), data != nullptr ? &dataAction : nullptr, certain, visit);
   }
 
   for (const pugi::xml_node& group : actions.children("ActionGroup")) {
@@ -94,11 +104,11 @@
     if (std::find(chain.begin(), chain.end(), definitionName) != chain.end()) continue;
     const pugi::xml_node groupActions =
         findActionGroupSequence(measurementDefinition, definitionName).child("Actions");
-    if (!groupActions.child("Action") && !groupActions.child("ActionGroup")) continue;
     const pugi::xml_node groupData =
         findActionGroupData(measurementDefinition, childText(group, "ActionGroupData"));
     chain.push_back(definitionName);
-    visitBuiltOptions(groupActions, measurementDefinition, name + L"/" + groupName, &groupData,
+    // An empty definition needs no check of its own: nothing in it is visited.
+    visitBuiltOptions(groupActions, measurementDefinition, ownedName(name, groupName), &groupData,
                       chain, visit);
     chain.pop_back();
   }
